The repository tests meet a damaged summary file in one place only: summarising, with one damaged system dump. Nothing checks how counting behaves when a summary cannot be opened, or how summarising treats a damaged hardware-unit or resource summary, although callers are promised that such dumps are skipped.

Cover these cases. A damaged dump must drop out of the counts, must not be reported as set apart, and must not be the current dump afterwards. Its file must be gone, while readable dumps keep their place. Also pin that the id listings go by file name and remove nothing.

The only damaged summary in these tests is SYSDUMP.0000001B.summary, which SummariesComeByKindAndSkipWhatCannotBeOpened overwrites with 4372 bytes of 'Z'. The test then checks that dumpSummarizeDumps leaves that dump out and that the file is gone. The table behind CountDumps and GetCurrentDumpID has two fields, dumps and expected, and every dump in it is made by makeDump and left readable. A CountDumps that counted an unreadable system dump, or gave up at it, would pass every row.

That matters because the header of DumpCollections promises that CountDumps skips a summary that cannot be opened, and that dumpSummarizeDumps gives one record per readable dump. The opening constructor of DumpSummary also promises to remove a summary it cannot validate. Damage therefore has two effects that a test should see: the dump disappears from the answer, and its file disappears from the repository.

I extend the existing table instead of writing a second counting test. A third field, damaged, holds the names of the summary files to overwrite once the dumps of a row are made. It has an empty default, so the rows already there stay as they are written and do not trigger a missing-initializer warning. The comparison of all six numbers stays in one place, and a damaged row reads like any other row with a name at the end.

Take a row with system dump 0x10 incomplete and 0x11 complete. With both summaries readable, the six values are 2, 1, 0, 0, 0 and 0x10: two system dumps, one of them incomplete, and the incomplete one is current. The present table can only describe that state. With the summary of 0x10 overwritten, the expected values are 1, 0, 0, 0, 0 and 0x11. The count, the incomplete count and the current dump all change, so a dump that is only half skipped shows up.

The other rows each aim at a different number. Damaging 0x11 of two complete dumps moves the current id down to 0x10, because the highest complete dump that remains is chosen. Damaging 0x11 of two dumps set apart must leave 0x10 as the set-apart id, where two readable ones would give 0x11 as the last listed. Damaging an incomplete hardware-unit dump beside a complete one must give one hardware-unit dump and none incomplete. A repository whose only summary is damaged must still make CountDumps return true, with all values zero, because the directory itself can be listed.

The order of the two calls in the loop limits what the table proves about GetCurrentDumpID. CountDumps runs first, and its open removes the damaged file, so GetCurrentDumpID then chooses among the dumps that survive. I keep that order. The header says outright that CountDumps skips an unreadable summary, but it does not say the same for GetCurrentDumpID. Calling the latter first would pin behaviour that I would only be inferring.

Committed error logs need some care. DumpTest fails a test that ends with a committed log nobody has looked at, and I do not know whether CountDumps commits the failure of a damaged open or drops it. Calling newLogs only in the damaged rows would let it swallow a stray log left by an earlier readable row. So I call it at the end of every row and require an empty result whenever nothing is damaged. The check on the readable rows stays as strict as before and now points at the row that fails. For damaged rows the question stays open.

Summarising needs the same treatment for the two kinds that the present test leaves out. A row per kind pairs a readable dump with a damaged one: 0x1A with 0x1B for system dumps, 0x0100002B with 0x0100002C for hardware-unit dumps, and 0xC3D with 0xC3E for resource dumps. After dumpSummarizeDumps there must be exactly one record, and it must carry the id of the readable dump. I damage one summary per repository, because opening an unreadable one probably also starts the sweep for orphans. With two damaged files it would then be unclear which open removed which file.

The same rows show the difference between listing and opening. The id listings go by file names, so before summarising the system listing must give 0x1A and 0x1B, and the damaged file must still be there. After summarising, the same listing must give 0x1A alone. This also pins that each call reads the directory afresh. The odd-directory test gets a smaller check of the same kind: its files hold only "x", none of them a valid summary, so after all the listings the repository must still have as many entries as at the start. The expected vector also holds "kept", hence the plus one in that comparison.

Three small helpers go into the Collections fixture, because the steps now occur in more than one test. One makes the repository anew, which the counting loop does inline today with remove_all and create_directory. One overwrites a summary by name with the same 4372 bytes of 'Z' that the summarising test already uses, so the bytes are known to be refused. One asks whether a name is in the repository. They take plain file names such as HWUDUMP.01000001.summary, because the spelling of the name is part of what the listings depend on.

I considered truncated or empty files as further kinds of damage and leave them out. How a short read is treated on opening is a matter for DumpSummary and its validation, not for the collection operations. Here a summary only has to be one that certainly cannot be opened, and the 'Z' bytes do that already. For the same reason the counting table damages no resource summary: CountDumps does not count that kind, and whether it opens one is not stated.

No existing expectation becomes weaker. The summarising test keeps its values and its check that the damaged file is gone, only through the shared helpers. The comment at the top of the file should mention damaged summaries, since they become a condition that several of these tests share. The library itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // Listing the repository, the id listings of each kind, counting,
 // summarising and the choice of the current dump, on real directories
-// with odd entries, and on a repository that cannot be read.
+// with odd entries or damaged summaries, and on a repository that cannot
+// be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,17 @@
 using Ids = std::vector<unsigned>;
 using Names = std::vector<std::string>;
 
-class Collections : public DumpTest {};
+class Collections : public DumpTest {
+protected:
+    // Makes the repository anew, with nothing in it.
+    void emptyRepository() {
+        std::filesystem::remove_all(primary("/plat_dump"));
+        std::filesystem::create_directory(primary("/plat_dump"));
+    }
+    // Overwrites the summary file of this name with bytes no open accepts.
+    void damage(const std::string& name) { writeFile(primary("/plat_dump/" + name), std::string(4372, 'Z')); }
+    bool inRepository(const std::string& name) const { return fileExists(primary("/plat_dump/" + name)); }
+};
 
 TEST_F(Collections, ListingsOfAnOddDirectory) {
     for (const char* n : {"SYSDUMP.0000001A.summary", "SYSDUMP.1B.summary", "SYSDUMP.0000001C.summary.bak",
@@ -40,6 +51,9 @@
     EXPECT_EQ(sys, (Ids{7, 0x12, 0x1A, 0x1C, 0x3E, 0x1B, 0, 0x12, 0x1A, 0x1C, 0x3E, 0x1B, 0}));
     EXPECT_EQ(hwu, (Ids{0x10000002, 0x01000001, 0x01000003, 0xFFFFFFFF}));
     EXPECT_EQ(res, (Ids{0xC3D}));
+    // The listings go by name: they opened none of these unreadable files,
+    // so none was removed (expected also holds "kept").
+    EXPECT_EQ(listing().size() + 1, expected.size());
 }
 
 TEST_F(Collections, ARepositoryThatCannotBeReadFailsEveryListing) {
@@ -77,7 +91,8 @@
     struct Dump { DumpSummary::typeOfSummary_t type; unsigned id; uint16_t flags; };
     const auto S = DumpSummary::SYS, H = DumpSummary::HWU, R = DumpSummary::RSC;
     // expected: sys, sys incomplete, hwu, hwu incomplete, set apart; current (0: none).
-    const struct { std::vector<Dump> dumps; Ids expected; } cases[] = {
+    // damaged: the summary files overwritten once the dumps are made.
+    const struct { std::vector<Dump> dumps; Ids expected; Names damaged = {}; } cases[] = {
         {{}, {0, 0, 0, 0, 0, 0}},
         {{{S, 0x12, 0}, {S, 0x10, done}, {S, 0x11, 0}, {H, 0x01000001, done}, {H, 0x01000002, 0}, {R, 0xC3D, 0}},
          {3, 2, 2, 1, 0, 0x11}},
@@ -86,16 +101,28 @@
         {{{S, 0x10, apart}, {S, 0x11, done}, {H, 0x02000005, apart | done}, {H, 0x01000006, 0}, {R, 0x20, apart}},
          {1, 0, 1, 1, 0x02000005, 0x11}},
         {{{H, 0x01000001, 0}, {R, 0x1, 0}}, {0, 0, 1, 1, 0, 0}},
+        // A damaged dump is not counted, not set apart and not current.
+        {{{S, 0x10, 0}, {S, 0x11, done}}, {1, 0, 0, 0, 0, 0x11}, {"SYSDUMP.00000010.summary"}},
+        {{{S, 0x10, done}, {S, 0x11, done}}, {1, 0, 0, 0, 0, 0x10}, {"SYSDUMP.00000011.summary"}},
+        {{{S, 0x10, apart}, {S, 0x11, apart}}, {0, 0, 0, 0, 0x10, 0}, {"SYSDUMP.00000011.summary"}},
+        {{{H, 0x01000001, 0}, {H, 0x01000002, done}, {S, 0x10, done}},
+         {1, 0, 1, 0, 0, 0x10}, {"HWUDUMP.01000001.summary"}},
+        {{{S, 0x10, done}}, {0, 0, 0, 0, 0, 0}, {"SYSDUMP.00000010.summary"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        std::filesystem::remove_all(primary("/plat_dump"));
-        std::filesystem::create_directory(primary("/plat_dump"));
+        emptyRepository();
         for (const Dump& d : c.dumps) makeDump({d.type, d.id}, d.flags);
+        for (const std::string& n : c.damaged) damage(n);
         Ids got(6, 9);
         EXPECT_TRUE(DumpCollections::CountDumps(got[0], got[1], got[2], got[3], got[4]));
         EXPECT_EQ(DumpCollections::GetCurrentDumpID(got[5]), c.expected[5] != 0);
         EXPECT_EQ(got, c.expected);
+        for (const std::string& n : c.damaged) EXPECT_FALSE(inRepository(n)) << n;
+        // Readable dumps leave no log. Whether a damaged one does is left
+        // open; the logs are taken per case so that none hides another's.
+        const Names logs = newLogs();
+        if (c.damaged.empty()) EXPECT_EQ(logs, Names());
     }
 }
 
@@ -104,7 +131,7 @@
     makeDump({DumpSummary::HWU, 0x01000001}, 0);
     makeDump({DumpSummary::SYS, 0x1B}, 0);
     makeDump(kSys, 0x8000);
-    writeFile(primary("/plat_dump/SYSDUMP.0000001B.summary"), std::string(4372, 'Z'));
+    damage("SYSDUMP.0000001B.summary");
 
     std::vector<_dumpstate> states(1);
     states[0].dumpId = 7;
@@ -115,7 +142,37 @@
     EXPECT_EQ(got, (std::vector<Ids>{{0x1A, 2, 92}, {0x01000001, 1, 92}, {0xC3D, 3, 92}}));
     EXPECT_EQ(states[1].dumpFlags, 0x8000);
     EXPECT_EQ(states[1].progress, 100u);
-    EXPECT_FALSE(fileExists(primary("/plat_dump/SYSDUMP.0000001B.summary")));
+    EXPECT_FALSE(inRepository("SYSDUMP.0000001B.summary"));
+}
+
+TEST_F(Collections, ADamagedSummaryOfEachKindCostsItsOwnDumpOnly) {
+    const struct { ErrlEntry* (*list)(Ids&); Kind sound, damaged; std::string name; } rows[] = {
+        {DumpCollections::listSYSDUMPIds, kSys, {DumpSummary::SYS, 0x1B}, "SYSDUMP.0000001B.summary"},
+        {DumpCollections::listHWUDUMPIds, kHwu, {DumpSummary::HWU, 0x0100002C}, "HWUDUMP.0100002C.summary"},
+        {DumpCollections::listRESDUMPIds, kRsc, {DumpSummary::RSC, 0xC3E}, "RESDUMP.00000C3E.summary"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        emptyRepository();
+        makeDump(r.sound, 0);
+        makeDump(r.damaged, 0);
+        damage(r.name);
+
+        // Listed by its name until something opens it.
+        Ids before, after;
+        EXPECT_EQ(r.list(before), nullptr);
+        EXPECT_EQ(before, (Ids{r.sound.id, r.damaged.id}));
+        EXPECT_TRUE(inRepository(r.name));
+
+        std::vector<_dumpstate> states;
+        EXPECT_EQ(DumpCollections::dumpSummarizeDumps(states), nullptr);
+        EXPECT_EQ(states.size(), 1u);
+        for (const _dumpstate& state : states) EXPECT_EQ(state.dumpId, r.sound.id);
+
+        EXPECT_FALSE(inRepository(r.name));
+        EXPECT_EQ(r.list(after), nullptr);
+        EXPECT_EQ(after, Ids{r.sound.id});
+    }
 }
 
 }  // namespace
